The day range test pins the standard ranges too thinly. Monday to Friday is only tried with a span that must miss, Wednesday only with one that must meet, and the other weekdays are not tried for intersection. Of the seven weekday offsets, only Sunday's is matched to its entry in the standard list. A range that answers wrongly or sits under the wrong weekday can pass. We want each listed range checked against the calendar over a stretch crossing a month and a year boundary, each entry tied to its accessor and key, and a leap February covered.

The intersection table is a good set of hand-picked spans, but it is uneven across the ranges. Monday to Friday has one case, the weekend of 12 and 13 December 2026, and the answer wanted is false. `rangeForDayOfWeek(3)` has one case, 14 to 16 December, and the answer wanted is true. A Monday to Friday range that always answers false passes, and so does a Wednesday range that always answers true.

The link between the weekday accessor and the standard list has a similar hole. The present check compares `rangeForDayOfWeek(0)` with the entry at index 9 and stops there. Suppose `rangeForDayOfWeek(2)` answers the Wednesday object. The list itself can still be in perfect order, Sunday still matches, and this check notices nothing. With a loop over indices 3 to 9, index 4 asks for day 2 and expects the Tuesday entry, so the mix-up fails with the index in the message.

The mapping in that loop is `(i - 2) % 7`. Index 3 gives 1 for Monday, index 8 gives 6 for Saturday, and index 9 gives 0 for Sunday. This agrees with the comment above it and keeps the existing Sunday comparison as one turn of the loop, so no check is lost. The five entries that are not weekdays have accessors of their own, so I compare those one by one at indices 0, 1, 2, 10 and 11.

Keys deserve the same treatment. The header says that each standard range is made once per process and registered under a fixed key. I do not want to spell out key texts that I would only be guessing, so I read each entry's own `key()` and expect `dayRangeWithKey` to return the same object. That pins the registration of all twelve entries without inventing a string. The loop also needs a `ZEKDayRange` pointer instead of a plain object, so it can keep the cast results for the intersection work later.

For intersection, I could add a true and a false row to the table for each range. That makes the table long, and each row still tests only one span that somebody happened to think of. The header gives a definition that can be checked directly: a span meets a range when some day from low to high, both included, is in it. So I prefer to take a short run of consecutive days, try each span inside it, and compare the answer with one worked out day by day.

The expected answer must not come from the calendar class's weekday field, because the ranges probably use that field themselves, and then both sides could share a mistake. Instead `Holds` counts days from Sunday, 29 November 2026, which follows from the test's statement that 12 December 2026 is a Saturday. The weekday is the count modulo 7. The first of December is day 2 and the first of January 2027 is day 33, so the month and year ranges need only those two numbers.

Six weeks from that Sunday is 42 days and ends on 9 January 2027. This crosses a month boundary twice and a year boundary once, and it contains each weekday six times. The dates come from `Day(2026, 11, 29 + i)`, which relies on days past 30 rolling over, as the calendar header promises. Because the whole comparison rests on that, I first check that day 33 is in 2027 and is the first day of its year.

Two spans show the effect. Take day 1 to day 1, which is Monday, 30 November. A Monday to Friday range that always says false passes today, while the new comparison wants true at low 1 and high 1 and fails. Now take the monthly range with low at day 3, 2 December. With high at day 32, 31 December, the wanted answer is false, and with high at day 33 it becomes true. This pins the upper bound to the exact day. Spans with equal ends also cover what `containsDate` does, since the header defines it as an intersection with the same date twice.

The inner loop keeps a running `want`: once some day of the span is in the range, a longer span from the same low date stays true. This avoids recomputing the whole span each time. There are 903 spans per range and twelve ranges, so a little under eleven thousand calls. Each call probably walks the days of its span, which still has to be checked, but with at most 42 days that should remain cheap. I leave reversed spans to the existing table row, because the definition of days between low and high says little about them.

The winter stretch never reaches February, so the leap case belongs in the table. From 2 to 29 February 2028 the monthly range must answer false, and from 29 February to 1 March it must answer true. A range that believed February always has 28 days could treat the 29th as a first day, and the first of these rows would catch it. The comment under the table gains a sentence explaining them.

I keep all of this in the same test rather than starting a second one. The standard ranges are made once per process, and their descriptions probably settle at that moment, so a separate test that happened to run first could create them without the French table. The day-by-day comparison therefore goes just before the bundle settings are changed. A failure there names the list index and both day numbers, which is enough to find the date by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,21 @@
 // French table is put in place before the first range is asked for, and the bundle settings are
 // set again at the end. The dates are all made at 9:30, so the results depend on days alone.
 std::shared_ptr<CalendarDate> Day(int y, int m, int d) { return CalendarDate::dateWithYear(y, m, d, 9, 30, 0); }
+
+// Whether the range at `index` of the standard list holds the day that comes `day` days after
+// Sunday, 29 November 2026. It only counts days, so it does not share a mistake with the calendar
+// fields. Good up to 31 January 2027.
+bool Holds(size_t index, size_t day) {
+  const size_t weekday = day % 7;  // 0 Sunday ... 6 Saturday
+  switch (index) {
+    case 0: return true;
+    case 1: return weekday >= 1 && weekday <= 5;
+    case 2: return weekday == 0 || weekday == 6;
+    case 10: return day == 2 || day == 33;  // 1 December and 1 January
+    case 11: return day == 33;
+    default: return weekday == (index - 2) % 7;  // Monday at 3 ... Sunday at 9
+  }
+}
 
 TEST(ZEKDayRange, StandardRangesKeysDescriptionsAndDays) {
   // A translation of one description; the others keep the compiled-in texts.
@@ -50,7 +66,24 @@
             "First Day of Every Month|First Day of Every Year|");
   // The list begins its weekdays with Monday at index 3, so Sunday, which is day 0, stands at
   // index 9.
-  EXPECT_EQ(ZEKDayRange::rangeForDayOfWeek(0), standard->at(9));
+  for (size_t i = 3; i <= 9; ++i) {
+    const auto day = static_cast<int32_t>((i - 2) % 7);
+    EXPECT_EQ(ZEKDayRange::rangeForDayOfWeek(day), standard->at(i)) << "index " << i;
+  }
+  // The other entries are the objects that their own accessors answer.
+  EXPECT_EQ(every, standard->at(0));
+  EXPECT_EQ(ZEKDayRange::rangeForMondayToFriday(), standard->at(1));
+  EXPECT_EQ(weekends, standard->at(2));
+  EXPECT_EQ(ZEKDayRange::rangeForFirstDayOfEveryMonth(), standard->at(10));
+  EXPECT_EQ(ZEKDayRange::rangeForFirstDayOfEveryYear(), standard->at(11));
+  // Each entry is found again under the key it is registered with.
+  std::vector<std::shared_ptr<ZEKDayRange>> ranges;
+  for (auto& r : standard->items()) {
+    auto range = As<ZEKDayRange>(r);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(ZEKDayRange::dayRangeWithKey(range->key()), range) << "index " << ranges.size();
+    ranges.push_back(range);
+  }
 
   zek::druvelle::StartCapture();
   EXPECT_EQ(ZEKDayRange::rangeForDayOfWeek(7), nullptr);
@@ -83,18 +116,39 @@
       {ZEKDayRange::rangeForDayOfWeek(3).get(), Day(2026, 12, 14), Day(2026, 12, 16), true},
       {ZEKDayRange::rangeForFirstDayOfEveryMonth().get(), Day(2026, 11, 2), Day(2026, 11, 30), false},
       {ZEKDayRange::rangeForFirstDayOfEveryMonth().get(), Day(2026, 11, 30), Day(2026, 12, 1), true},
+      {ZEKDayRange::rangeForFirstDayOfEveryMonth().get(), Day(2028, 2, 2), Day(2028, 2, 29), false},
+      {ZEKDayRange::rangeForFirstDayOfEveryMonth().get(), Day(2028, 2, 29), Day(2028, 3, 1), true},
       {ZEKDayRange::rangeForFirstDayOfEveryYear().get(), Day(2026, 1, 2), Day(2026, 12, 31), false},
       {ZEKDayRange::rangeForFirstDayOfEveryYear().get(), Day(2026, 2, 1), Day(2028, 2, 1), true},
       {weekends.get(), Day(2026, 12, 19), Day(2026, 12, 12), false},  // high before low
   };
   // Both bounds count: Friday 18 to Saturday 19 December meets the weekend, and Monday 14 to
   // Wednesday 16 meets day 3. February 2026 to February 2028 meets the first day of a year through
-  // 1 January 2027. A span whose high date comes before its low one meets nothing, even with both
+  // 1 January 2027. February 2028 ends on the 29th, so a span from that day meets the first day of
+  // a month on 1 March. A span whose high date comes before its low one meets nothing, even with both
   // on Saturdays.
   for (auto& c : cases)
     EXPECT_EQ(c.range->intersectsWithLowDate(*c.low, *c.high), c.want)
         << c.range->className() << " " << c.low->descriptionUtf8();
   EXPECT_TRUE(weekends->containsDate(*Day(2026, 12, 13)));
+
+  // Each standard range against each span within the six weeks from Sunday, 29 November 2026. Days
+  // past 30 roll over into December and January, which puts 1 January 2027 at 33.
+  std::vector<std::shared_ptr<CalendarDate>> days;
+  for (int i = 0; i < 42; ++i) days.push_back(Day(2026, 11, 29 + i));
+  EXPECT_EQ(days[33]->yearOfCommonEra(), 2027);
+  EXPECT_EQ(days[33]->dayOfYear(), 1);
+  for (size_t index = 0; index < ranges.size(); ++index) {
+    for (size_t low = 0; low < days.size(); ++low) {
+      // A span meets the range as soon as one of its days is in it, and a longer one still does.
+      bool want = false;
+      for (size_t high = low; high < days.size(); ++high) {
+        want = want || Holds(index, high);
+        EXPECT_EQ(ranges[index]->intersectsWithLowDate(*days[low], *days[high]), want)
+            << "index " << index << ", days " << low << " to " << high;
+      }
+    }
+  }
 
   // The bundle keeps its settings between calls, so they are changed before the folder they point
   // to is deleted.
